The shared directory file is treated as one single path. If someone adds a comment above the path, keeps an older path on a second line, or saves the file with a UTF-8 byte order mark, the extra text ends up in the directory name and the result points nowhere.

Take the directory from the first line that is neither blank nor a comment starting with '#'. Ignore a leading byte order mark, and let a NUL end a line as a newline does. A file with no such line gives the default. A file holding just a path, and direct calls to trimPath, must give the same results as now.

The weakness is in how readSharedDir turns the file's content into a directory. When the read succeeds, it assigns the whole buffer to result and calls trimPath on it. trimPath works only on the two ends of the text: it drops blanks from the start, and blanks, NULs and slashes from the end. Whatever stands in the middle stays in the result, and that includes newlines.

For a file that holds exactly one path this is fine. With "/srv/share/\n" the buffer also carries the closing NUL, trimPath removes the NUL, the newline and the slash, and the result is "/srv/share". The opening comment calls the input a one-line configuration file, and the code relies on that without checking it.

A second line is enough to break it. Take "# shared files\n/srv/share/\n". Today the result is "# shared files\n/srv/share", a string with a comment and a newline inside it. It is not empty, so the fallback to kDefaultSharedDir does not apply either. The caller gets no error and a path that almost certainly does not exist. The install locations are built on getQZSharedDir, so the bad string would probably surface far from its cause.

Two other inputs fail in the same way. "/srv/share\n/srv/old\n" gives "/srv/share\n/srv/old", although the first line alone is a perfectly good answer. A file saved with a UTF-8 byte order mark keeps those three bytes in front of the path, because they are not blanks in the usual locale, and the result is no longer an absolute path even though it looks right in an editor.

So the content has to be read line by line, and the first line that really names something has to win. I put this into a helper, namedDir, which steps over a leading byte order mark, takes one line at a time, trims it, and returns the first one that is neither empty nor starts with '#'. With the comment example it skips "# shared files" and returns "/srv/share". With the two-path example it returns "/srv/share" and does not look at the second line.

I considered making trimPath itself cut at the first newline, since it is already the cleaning step. That would be the wrong place. trimPath is public and is called directly, its job is to clean the ends of a text it is given, and a text with an inner newline would suddenly lose its tail. Choosing a line is knowledge about this one file's format, so it belongs next to the reading of that file.

The trimming rules should still exist only once, including the special case that keeps a lone '/' as the root. I therefore move the scan into a helper, trimmed, which takes a std::string_view and returns the part worth keeping. namedDir uses it for each line, and trimPath uses it for the caller's string. The loops and the isRoot condition stay as they are, so "  / \n" still trims to "/" and "//" still trims to "/".

trimPath then only has to erase what lies outside that part. It computes start from the distance between the two data pointers, erases the tail, and then erases the front. I keep the in-place erasing rather than assigning a new string, because direct callers pass no status and erasing does not need to allocate. When the text is all blanks, the view is empty but still points into the text, so the two erase calls leave an empty string as before.

Line ends need some care. A newline is the obvious one, and I treat a NUL the same way. readWholeFile puts a NUL after the content, so the last line is closed even if the file has no final newline. A NUL inside the file also ends the line, which makes sense because a path handed to the system as a C string stops there anyway. Because of the NUL, kLineEnds must be a view with an explicit length of 2, otherwise it would hold the newline alone.

I do not add the carriage return to that set. For a file with "\r\n" endings, the line taken up to '\n' still carries the '\r', and the trimming drops it as a blank. Likewise, '#' counts only as the first character of a trimmed line. A '#' further along can be a legitimate part of a directory name, and a one-line file with such a name must keep its present result.

One case of a one-line file does change, and it is intended: if the line itself starts with '#', it is now a comment, and the default applies. Today the same file returns the comment text as a directory. The fallback otherwise covers the same situations as before, namely a failed read, an empty file and a file of blanks, and now also a file that contains only comments. An indented comment counts as a comment too, because the check comes after the trimming.

In readSharedDir the choice is now made on views, before any memory is needed. If the read failed, the view stays empty and the content is not examined. If it is empty for any reason, it is pointed at kDefaultSharedDir. What remains inside allocating is the single assign to result, so an allocation failure there still reaches the caller's status. The view refers to content, which lives until the function returns, so there is no lifetime problem. std::string_view needs its own include and C++17, which the inline constexpr constants of the error library already require.

The opening comment has to follow, since it speaks of a one-line file. It should say which line names the directory, so that whoever maintains such a file can find the rule at the top. The remark in readSharedDir about which files fall back to the default also needs the comment-only case. The note there about dropping the read error stays correct.

For tests, direct trimPath calls are the most valuable guard, since that body is rewritten: a path with blanks on both sides, a trailing slash, "/" alone, "//", a text of blanks only, and a text with an inner newline, which must keep both halves. The line selection is reachable only through the fixed path in kSharedDirFile, so covering it needs an environment where that file can be put in place. There I would pin the comment example, the two-path example, the byte order mark, and a file of comments giving the default.

@@ -1,6 +1,7 @@
 /*
- * Reads the shared directory from a one-line configuration file, trims it, and falls back to a
- * fixed default when the file cannot be read or names nothing. readWholeFile loads a file into a
+ * Reads the shared directory from a small configuration file and falls back to a fixed default
+ * when the file cannot be read or names nothing. The first line that is neither blank nor a '#'
+ * comment names the directory; the lines after it are ignored. readWholeFile loads a file into a
  * NUL-terminated buffer and reports open, size and short-read failures in a status with errno
  * details. readSharedDir reads into a status of its own and drops it, so only an allocation
  * failure reaches the caller's status.
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "allocation.h"
 #include "component.h"
@@ -24,12 +26,30 @@
 
 constexpr char kSharedDirFile[] = "/etc/corvant/share/share.dir";
 constexpr char kDefaultSharedDir[] = "/usr/local/corvant/share";
+// What the shared directory file may hold besides the path: comment lines, and the UTF-8 byte
+// order mark that some editors write first.
+constexpr char kCommentMark = '#';
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The length is given because the second line end is a NUL.
+constexpr std::string_view kLineEnds("\n\0", 2);
 constexpr char kChannel[] = "qzsysq_debug";
 
 using File = std::unique_ptr<FILE, int (*)(FILE*)>;
 
 bool isBlank(char c) { return isspace(static_cast<unsigned char>(c)) != 0; }
 bool isTrailing(char c) { return c == '\0' || c == '/' || isBlank(c); }
+
+// The part of `text` that is left without the blanks at its start and the blanks, NULs and slashes
+// at its end. The result always points into `text`, even when it is empty.
+std::string_view trimmed(std::string_view text) {
+  size_t start = 0;
+  while (start < text.size() && isBlank(text[start])) ++start;
+  size_t end = text.size();
+  // A '/' left alone at start is the root and is kept, so " / \n" trims to "/" rather than "".
+  const auto isRoot = [&](size_t last) { return last == start && text[last] == '/'; };
+  while (end > start && isTrailing(text[end - 1]) && !isRoot(end - 1)) --end;
+  return text.substr(start, end - start);
+}
 
 // A failed file call, named as the platform's path utilities name it: the
 // site, errno under "internal_error", then the channel object opened with
@@ -58,6 +78,28 @@
   return size;
 }
 
+// Takes the next line off the front of `rest` and returns it without its end. A NUL ends a line
+// as a newline does, since no path goes on past one.
+std::string_view nextLine(std::string_view& rest) {
+  const size_t end = rest.find_first_of(kLineEnds);
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return line;
+}
+
+// The directory that the content of a shared directory file names: its first line, trimmed, that is
+// neither blank nor a comment. Empty when there is no such line.
+std::string_view namedDir(std::string_view content) {
+  if (content.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    content.remove_prefix(kByteOrderMark.size());
+  }
+  while (!content.empty()) {
+    const std::string_view line = trimmed(nextLine(content));
+    if (!line.empty() && line.front() != kCommentMark) return line;
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string getQZSharedDir() {
@@ -77,14 +119,12 @@
   const bool read = readStatus.code >= 0;
   // The read error is dropped: a missing or unreadable file just means the default.
   qzerr_releaseJson(&readStatus);
-  allocating(status, [&] {
-    if (read) {
-      result.assign(content.begin(), content.end());
-      trimPath(result);
-    }
-    // A file that trims to nothing, such as "" or " \n\t\n", also gets the default.
-    if (!read || result.empty()) result = kDefaultSharedDir;
-  });
+  // Points into content or at the default, so only the copy into result needs memory.
+  std::string_view dir;
+  if (read) dir = namedDir(std::string_view(content.data(), content.size()));
+  // A file that names nothing, such as "", " \n\t\n" or comments alone, also gets the default.
+  if (dir.empty()) dir = kDefaultSharedDir;
+  allocating(status, [&] { result.assign(dir); });
 }
 
 void readWholeFile(const char* path, std::vector<char>& buffer, qzerr_Status* status) {
@@ -114,14 +154,10 @@
 }
 
 void trimPath(std::string& text) {
-  size_t start = 0;
-  while (start < text.size() && isBlank(text[start])) ++start;
-  size_t end = text.size();
-  // A '/' left alone at start is the root and is kept, so " / \n" trims to "/" rather than "".
-  const auto isRoot = [&](size_t last) { return last == start && text[last] == '/'; };
-  while (end > start && isTrailing(text[end - 1]) && !isRoot(end - 1)) --end;
-  text.erase(end);
-  // The tail is erased first, so end, counted on the untrimmed text, is still valid.
+  const std::string_view kept = trimmed(text);
+  const auto start = static_cast<size_t>(kept.data() - text.data());
+  // The tail is erased first, so both positions, counted on the untrimmed text, are still valid.
+  text.erase(start + kept.size());
   text.erase(0, start);
 }
 
